While an incremental transfer is under way, qb-badowner is deaf to everything except its current requestor. A request from a second window in that period is discarded and never answered. If another program takes the clipboard then, the helper misses it and keeps running, although its usage text says it ends at that point. If the requestor goes away mid-transfer, the helper is stuck for good. Several requestors should be served side by side, and losing the selection should end the helper even during a transfer. What one requestor sees in incr-stall and incr-die must stay the same.

The trouble comes from `waitForDelete`. It runs its own event loop inside the handling of one selection request, and it reads from the same connection as the main loop. Any event that is not a deletion of the expected property on the expected window is passed to `std::free` and forgotten. For a single well-behaved requestor this is enough, but the function consumes events that belong to the rest of the program.

The first victim is `XCB_SELECTION_CLEAR`. The main loop returns 0 when it sees that event, which matches the header comment saying the helper ends when another owner takes the selection. During a transfer, however, `waitForDelete` reads the event first and throws it away. The X server sends it once per loss of ownership, so the helper does not get a second chance to notice. It goes on running as a former owner.

The second victim is `XCB_SELECTION_REQUEST`. A clipboard manager that asks for `TARGETS` while another window is in the middle of a transfer gets no answer at all, because its request is consumed by the wrong loop. That makes the helper behave like the `silent` mode towards one window while it plays `incr-stall` towards another, and a test that involves two readers would then be measuring the wrong fault.

Take `incr-stall` with a size of 1000000 and two windows, A and B. A asks for the data, gets the `INCR` announcement of 1000000, deletes the property and receives one chunk of 4096 bytes. If A now gives up without deleting the property again, the present code sits in the second `waitForDelete` call. A `TARGETS` request from B is discarded there, and so is the clear event when a third program takes the clipboard. If A destroys its window, the deletion being waited for can no longer come, so the process stays until it is killed or the connection ends.

With the transfer kept as state instead of as a position in a nested loop, the same sequence goes differently. After the 4096-byte chunk the helper is back in the main loop with a note that A has had its first chunk. B's `TARGETS` request reaches the ordinary branch and is answered, and the clear event reaches the check that returns 0. A still sees exactly one chunk and then nothing, which is what the mode promises.

A smaller remedy would be to let `waitForDelete` recognise the clear event and report it. That would fix the exit but leave B unanswered. Queueing the foreign events and replaying them afterwards does not help either, because in the stalled case there may be no afterwards. A thread per transfer would have to share one event queue, which brings the same problem back in a harder form. One loop that owns all events is the simplest arrangement that covers both faults.

The state needed is small. A transfer is identified by the requestor window and the property, and the only thing to remember is whether its first chunk has gone out. A `std::map` from window to a map from property to `bool` holds this directly. Grouping by window suits the clean-up too, since everything belonging to a vanished window can be erased with one key. The type of the data does not need storing, because the main loop already has `offered` and can pass it along.

The work then falls into two functions. `startTransfer` selects events on the requestor, writes the `INCR` property, records the transfer and calls `notify`. `continueTransfer` runs when a property is deleted. It ignores windows and properties without a transfer, sends the chunk on the first deletion, and on the second one forgets the transfer and returns false. The main loop turns that false into `std::_Exit(0)` when the mode is `incr-die`, and otherwise simply carries on, so the existing difference between the two modes is preserved.

A requestor may give up and ask again with the same property while its old transfer is still recorded. Assigning false to the map entry restarts it, so the new request gets its own announcement and its own first chunk. A late deletion from the abandoned attempt is delivered before the new request if the requestor made it earlier, so it acts on the old state and the request then overwrites the property with the new `INCR` value.

A window that disappears should not leave a record behind, because window ids can be reused by a later client. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with `XCB_EVENT_MASK_PROPERTY_CHANGE` and erase the window's entry on `XCB_DESTROY_NOTIFY`. The other structure events that this mask brings, such as unmapping or resizing, fall into the existing test for anything that is not a selection request and are freed there. If the window is already gone when the mask is set, the server's error arrives with a type of 0 and takes the same path.

Property events need one filter. Writing the `INCR` value and the chunk also produces property events, because the mask is already in place by then, but those carry the new-value state. Only `XCB_PROPERTY_DELETE` may move a transfer on, as `waitForDelete` already requires, so the check on `state` moves into the main loop along with the handling. Nothing in the `silent` or `targets-only` modes selects events on a requestor, so their replies are unaffected.

With several transfers open in `incr-die`, the first one to ask for a second chunk ends the process, and the others lose their owner at the same moment. I think that is right, since a dying program does not wait for its other readers. The header comment should say that requestors are served side by side and that losing the selection ends the helper during a transfer as well, because a test author will choose a mode from that text.

A test should start `incr-stall`, read the first chunk in one window, and then check that a second window still gets a `TARGETS` answer and a transfer of its own. Another should take the clipboard after that first chunk and expect exit status 0. A third should destroy the requestor mid-transfer and check that a new window is served. For `incr-die`, the check is that the process is alive after the first deletion and gone after the second.

@@ -4,18 +4,23 @@
 //   targets-only  answers TARGETS (offering TYPE) and never answers a request for the data
 //   incr-stall    starts an incremental transfer of BYTES bytes of TYPE, sends one chunk, then stops
 //   incr-die      the same, then exits in the middle of the transfer
-// Prints "ready" once the selection is ours; ends when another owner takes it.
+// Prints "ready" once the selection is ours; ends when another owner takes it, even in the middle
+// of a transfer. Requestors are served side by side: a stalled transfer does not hold up the others.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 xcb_connection_t* c = nullptr;
+
+// The incremental transfers under way, by requestor and property: whether the first chunk was sent.
+std::map<xcb_window_t, std::map<xcb_atom_t, bool>> transfers;
 
 xcb_atom_t atom(const char* name)
 {
@@ -38,18 +43,36 @@
     xcb_flush(c);
 }
 
-// Waits until the requestor deletes `property` on `window`: its request for the next chunk.
-bool waitForDelete(xcb_window_t window, xcb_atom_t property)
+// Announces the size; the first chunk follows once the requestor asks for it.
+// A repeated request for the same property starts that transfer afresh.
+void startTransfer(const xcb_selection_request_event_t* req, xcb_atom_t incr, uint32_t size)
 {
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        const bool deleted = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == window
-            && p->atom == property && p->state == XCB_PROPERTY_DELETE;
-        std::free(e);
-        if (deleted)
-            return true;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr, 32, 1, &size);
+    transfers[req->requestor][req->property] = false;
+    notify(req, req->property);
+}
+
+// Called when `property` is deleted on `window`: the requestor's request for the next chunk.
+// Returns false if that would be the second chunk, which never comes; the transfer is then forgotten.
+bool continueTransfer(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto requestor = transfers.find(window);
+    if (requestor == transfers.end())
+        return true;
+    const auto sent = requestor->second.find(property);
+    if (sent == requestor->second.end())
+        return true;
+    if (sent->second) {
+        requestor->second.erase(sent);
+        return false;
     }
-    return false;
+    const std::vector<char> chunk(4096, '\x89');
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, chunk.size(), chunk.data());
+    xcb_flush(c);
+    sent->second = true;
+    return true;
 }
 
 } // namespace
@@ -88,6 +111,14 @@
         const uint8_t kind = e->response_type & 0x7f;
         if (kind == XCB_SELECTION_CLEAR)
             return 0;
+        if (kind == XCB_DESTROY_NOTIFY)
+            transfers.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->state == XCB_PROPERTY_DELETE && !continueTransfer(p->window, p->atom, offered)
+                && mode == "incr-die")
+                std::_Exit(0); // the second chunk never comes
+        }
         if (kind != XCB_SELECTION_REQUEST || mode == "silent") {
             std::free(e);
             continue;
@@ -98,20 +129,7 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, XCB_ATOM_ATOM, 32, 2, list);
             notify(req, req->property);
         } else if (req->target == offered && mode != "targets-only") {
-            // Announce the size, then send the first chunk once asked for it.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
-            const uint32_t size = static_cast<uint32_t>(bytes);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr, 32, 1, &size);
-            notify(req, req->property);
-            if (waitForDelete(req->requestor, req->property)) {
-                const std::vector<char> chunk(4096, '\x89');
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, offered, 8,
-                                    chunk.size(), chunk.data());
-                xcb_flush(c);
-                if (waitForDelete(req->requestor, req->property) && mode == "incr-die")
-                    std::_Exit(0); // the second chunk never comes
-            }
+            startTransfer(req, incr, static_cast<uint32_t>(bytes));
         }
         std::free(e);
     }
